The tests for turning a compiled Ring back into a stored definition leave much of the result unchecked. For most slots they compare only the content, so a lost title, symbol or slice ID would go unnoticed. They don't cover a keystroke Knob inside a Group, two slices that share one Knob, all Smart Group kinds, or a stored Ring that is built and converted back. The lookup that makes a Knob slice from an ID needs direct checks too. Please cover these cases, because a mistake here silently changes users' saved Rings and Custom Knobs.

A stored Ring names a Knob only by its ID, and `KnobsFile` holds the Custom Knob behind that ID. `RingDefinition::fromRing` therefore has two results: the definition it returns and the entries it may append to the file. An error in either one ends up in the user's saved data. I want the tests to pin down both results, and the definition as a whole slice by slice.

The present assertions in `FromRingStoresWhatCompiles` are narrow. For slot 0 they compare the content and the tint, and for slots 1, 4 and 5 only the content. If the conversion stored slot 1 as a Smart Group of the right kind but with an empty title, the test would still pass, although the user would see a nameless slice. Comparing whole `SliceDefinition` values closes that gap, because the struct's equality covers ID, title, symbol, tint and content.

Slot 1 makes a good example. The input is the preview of `SmartGroup::apps` with the ID "apps", the title "Apps" and the symbol "square". Today the assertion only asks for `SliceContent::smart(SmartGroup::apps)`. With the whole-slice comparison the expected value also holds "apps", "Apps", "square" and no tint. Slot 4 gets the same treatment: its slice is an Action with the ID "a", and a compiled slice's unavailable reason has no member in `SliceDefinition`, so an ordinary Action slice is what remains.

I leave slot 3 out of the whole-slice comparisons. Its source is a quick-level slice, and the documented behaviour is that such slices are dropped. The existing check that the slot is empty states what matters. Whether the emptied slot keeps the old title is not promised anywhere I know of, so a test shouldn't turn it into a rule.

The build check after the conversion only asks that nothing is thrown. That proves that the ID "run" resolves, but not that it resolves to the same keystrokes. I keep the no-throw requirement and then look at the hub Knob of the built Ring: its shortcuts, range and step must equal those of the Knob that went in. I don't compare the whole `RingKnob`, because the starting value of a compiled Custom Knob isn't part of what its declaration promises.

The second conversion, to "R2", currently discards the returned definition. The interesting point is that the Custom Knob has been renamed to "Renamed" in between. The slices should still carry their own titles, since those come from the compiled Ring and not from the file. Comparing the slots of both definitions says exactly that, and the hub must still refer to "run".

The Group in that test holds `volume`, a catalog Knob, so nothing there shows what happens to a keystroke Knob one level down. The conversion has to descend into the Group and take the title from the child. I write a separate test for this, because the existing one already carries many slices and a failure there would be harder to read.

In that new test a Group child titled "First", a slot titled "Second" and the hub all use the Knob "run", and another slot titled "Jog" uses "test.jog". The file starts with one unrelated entry titled "Kept". Afterwards the file must hold "Kept", "First" and "Jog" in that order. "Second" must not appear there, because the Knob already has an entry when that slot is reached, but the stored slot 1 still has "Second" as its own title.

Smart Groups deserve a loop over `allCases<SmartGroup>()` in place of one sample kind. Their compiled form is a group of placeholder children, so a conversion that treated one kind as an ordinary Group would store the samples. The audio kind matters most, since its placeholders carry Knobs. Looping over the enumeration also means that a kind added later, within the eight slots, is checked without anyone remembering to extend the test.

The strongest single statement is that conversion undoes the build. I take a definition with a Custom Knob, an Action, a Group, a hub Knob, an app and empty slots, build it, convert the result and expect the same definition. The `KnobsFile` must also be unchanged. Its entry uses `DetentSensitivity::fine`, so replacing it with a freshly derived medium entry would be noticed. The Everyday test gains a similar comparison, where only the ID differs.

`SliceDefinition::knob` has a documented order: catalog, seek Knob, then the first matching Custom Knob. I give the file two entries with the ID "run" and one entry with the catalog ID "volume". Looking up "volume" must give the catalog's title and not "Mine", and looking up "run" must give "Run" and not "Later". An empty file must give nothing for "run". This sits naturally beside the test of the action lookup.

I also test `knobReference` directly, because going through a Ring hides the negative cases. A catalog Knob and the seek Knob return their IDs and add nothing. A Knob without shortcuts that nothing provides returns its ID too, but it can't become a Custom Knob, so the file stays empty and a later lookup of the ID throws. A keystroke Knob is added once, and asking again with another title leaves the entry as it is.

The alternative would be to put more slices and expectations into `FromRingStoresWhatCompiles`. That Ring already fills its eight slots, and sharing it would mix up which slice caused which Custom Knob. Small helpers are the better way: one makes the keystroke Knob, one makes the matching `CustomKnobDefinition`, and one pads a Ring with empty slices up to `Ring::kSlotCount`. The hub-only test can then drop its own loop that creates eight empty slots.

The new expectations need some care about IDs. The catalog has entries that these lines don't name, so an innocent word could collide with one of them. I keep "run", which the existing test already treats as unknown to the catalog, and give the others the prefix "test.". I also don't assert how a step other than 1 maps to a sensitivity during conversion, because that is not stated. All of these checks describe present behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the stored forms of Rings: their JSON, the blank and Everyday definitions, the action
- * lookup, and the way back from a compiled Ring to a definition. That way back, fromRing, also
+ * Checks the stored forms of Rings: their JSON, the blank and Everyday definitions, the action and
+ * Knob lookups, and the way back from a compiled Ring to a definition. That way back, fromRing, also
  * writes to the KnobsFile passed in, adding a Custom Knob for a keystroke Knob that the catalog
  * lacks. Definition and KnobsFile therefore belong together: the definition stores just the Knob's
  * ID, and building it looks that ID up in the file.
@@ -96,7 +96,9 @@
     EXPECT_EQ(RingBuilder::build(everyday, KnobsFile{}), Ring::everyday());
     // Everyday uses catalog Knobs only, so converting it may not add a Custom Knob.
     KnobsFile scratch;
-    RingDefinition::fromRing(Ring::everyday(), "x", scratch, {});
+    auto renamed = everyday;
+    renamed.id = "x";
+    EXPECT_EQ(RingDefinition::fromRing(Ring::everyday(), "x", scratch, {}), renamed);
     EXPECT_TRUE(scratch.custom.empty());
 }
 
@@ -127,6 +129,30 @@
     EXPECT_EQ(SliceDefinition::action("nothing"), std::nullopt);
 }
 
+// The stored form of keystrokeKnob(id) below, as a slice with this title makes it.
+CustomKnobDefinition customKnob(std::string id, std::string title) {
+    return {std::move(id), std::move(title), "play", {15, M::command}, {11, M::command}, std::nullopt,
+            std::nullopt, DetentSensitivity::medium};
+}
+
+// The catalog comes before the file, and the first of two entries with the same ID wins.
+TEST(SliceDefinition, KnobFactoryLooksUpTheCatalogThenTheFile) {
+    KnobsFile knobs;
+    knobs.custom = {customKnob("run", "Run"), customKnob("run", "Later"), customKnob("volume", "Mine")};
+    const auto* entry = KnobLibrary::entry("volume");
+    ASSERT_TRUE(entry);
+    const auto volume = SliceDefinition::knob("volume", std::nullopt, knobs);
+    EXPECT_EQ(volume, (SliceDefinition{"volume", entry->title, entry->symbol, std::nullopt,
+                                       SliceContent::knob("volume")}));
+    const auto run = SliceDefinition::knob("run", "s9", knobs);
+    EXPECT_EQ(run, (SliceDefinition{"s9", "Run", "play", std::nullopt, SliceContent::knob("run")}));
+    // The seek Knob is no catalog entry, yet it needs nothing from the file either.
+    const auto seek = SliceDefinition::knob("seek", std::nullopt, KnobsFile{});
+    ASSERT_TRUE(seek);
+    EXPECT_EQ(seek->content, SliceContent::knob("seek"));
+    EXPECT_EQ(SliceDefinition::knob("run", std::nullopt, KnobsFile{}), std::nullopt);
+}
+
 // The title and symbol matter further down: the Custom Knob made from such a slice takes both
 // over.
 RingSlice compiledSlice(std::string id, RingSlice::Kind kind) {
@@ -138,9 +164,19 @@
     return slice;
 }
 
+RingKnob keystrokeKnob(std::string id) {
+    return RingKnob(std::move(id), "steps", 0, {-1000, 1000}, 1, {},
+                    KnobShortcuts{{15, M::command}, {11, M::command}, std::nullopt});
+}
+
+// A Ring needs exactly eight slots, so those a test doesn't care about are filled with empty slices.
+Ring paddedRing(std::string name, std::vector<RingSlice> slots, std::optional<RingKnob> hub = std::nullopt) {
+    while (slots.size() < Ring::kSlotCount) slots.push_back(RingSlice::empty("e" + std::to_string(slots.size())));
+    return Ring(std::move(name), std::move(slots), std::move(hub));
+}
+
 TEST(RingDefinition, FromRingStoresWhatCompiles) {
-    const RingKnob run("run", "steps", 0, {-1000, 1000}, 1, {},
-                       KnobShortcuts{{15, M::command}, {11, M::command}, std::nullopt});
+    const RingKnob run = keystrokeKnob("run");
     const RingKnob volume = KnobLibrary::knob("volume");
     std::vector<RingSlice> slots;
     // The same Knob is also passed as the hub below, so the conversion meets it twice and must
@@ -171,6 +207,11 @@
     EXPECT_EQ(stored.slots[0].content, SliceContent::knob("run"));
     EXPECT_EQ(stored.slots[0].tint, RingPalette::ice);
     EXPECT_EQ(stored.slots[1].content, SliceContent::smart(SmartGroup::apps));
+    // Whole slices: the ID, title and symbol have to come along with the content.
+    EXPECT_EQ(stored.slots[0],
+              (SliceDefinition{"k", "Run", "play", RingPalette::ice, SliceContent::knob("run")}));
+    EXPECT_EQ(stored.slots[1],
+              (SliceDefinition{"apps", "Apps", "square", std::nullopt, SliceContent::smart(SmartGroup::apps)}));
     ASSERT_TRUE(stored.slots[2].content.asGroup());
     EXPECT_EQ(stored.slots[2].content.asGroup()->at(0).content, SliceContent::knob("volume"));
     // The level slice isn't carried over. Its slot is stored empty, so the Ring keeps its eight
@@ -178,6 +219,10 @@
     EXPECT_TRUE(stored.slots[3].isEmpty());
     EXPECT_EQ(stored.slots[4].content, SliceContent::action(RingAction::system("darkMode")));
     EXPECT_EQ(stored.slots[5].content, SliceContent::knob("seek"));
+    // The unavailable reason has no stored form; what is left is an ordinary Action slice.
+    EXPECT_EQ(stored.slots[4], (SliceDefinition{"a", "Run", "play", std::nullopt,
+                                                SliceContent::action(RingAction::system("darkMode"))}));
+    EXPECT_EQ(RingDefinition::fromJson(stored.toJson()), stored);
 
     // Only the keystroke Knob the catalog lacks becomes a Custom Knob, named after its slice, not after the hub.
     ASSERT_EQ(knobs.custom.size(), 1u);
@@ -186,15 +231,81 @@
     EXPECT_EQ(knobs.custom[0], expected);
     // The Knob run resolves only because the conversion added it to this very KnobsFile; against
     // an empty one the build would refuse it as unknown.
-    EXPECT_NO_THROW(RingBuilder::build(stored, knobs));
+    std::optional<Ring> built;
+    ASSERT_NO_THROW(built = RingBuilder::build(stored, knobs));
+    // It has to resolve to the same keystrokes, not just to some Knob.
+    ASSERT_TRUE(built->centerKnob());
+    EXPECT_EQ(built->centerKnob()->shortcuts(), run.shortcuts());
+    EXPECT_EQ(built->centerKnob()->range(), run.range());
+    EXPECT_EQ(built->centerKnob()->step(), run.step());
 
     // Converting again adds nothing and leaves the existing definition alone.
     knobs.custom[0].title = "Renamed";
     // The ID run is already in the file, so the second Ring shares that entry and the changed
     // title survives.
-    RingDefinition::fromRing(ring, "R2", knobs, {});
+    const auto second = RingDefinition::fromRing(ring, "R2", knobs, {});
+    EXPECT_EQ(second.center, "run");
+    // The slices keep their own titles, whatever the Custom Knob is called by now.
+    EXPECT_EQ(second.slots, stored.slots);
     ASSERT_EQ(knobs.custom.size(), 1u);
     EXPECT_EQ(knobs.custom[0].title, "Renamed");
+}
+
+// A Group's child lends its title just as a slot does. The first slice with the Knob decides, and
+// new entries go behind those the file already has.
+TEST(RingDefinition, FromRingNamesCustomKnobsAfterTheFirstSlice) {
+    const RingKnob run = keystrokeKnob("run");
+    auto child = compiledSlice("child", RingSlice::Kind::knob(run));
+    child.title = "First";
+    auto later = compiledSlice("later", RingSlice::Kind::knob(run));
+    later.title = "Second";
+    auto jog = compiledSlice("jog", RingSlice::Kind::knob(keystrokeKnob("test.jog")));
+    jog.title = "Jog";
+    const Ring ring = paddedRing("Code", {compiledSlice("g", RingSlice::Kind::group({child})), later, jog}, run);
+
+    KnobsFile knobs;
+    knobs.custom = {customKnob("test.kept", "Kept")};
+    const auto stored = RingDefinition::fromRing(ring, "R", knobs, {});
+    const std::vector<CustomKnobDefinition> expected{customKnob("test.kept", "Kept"), customKnob("run", "First"),
+                                                     customKnob("test.jog", "Jog")};
+    EXPECT_EQ(knobs.custom, expected);
+    EXPECT_EQ(stored.slots[1].title, "Second");
+    EXPECT_EQ(stored.knobIDs(), (std::set<std::string>{"run", "test.jog"}));
+}
+
+TEST(RingDefinition, FromRingStoresEverySmartGroupByKind) {
+    const auto& groups = allCases<SmartGroup>();
+    std::vector<RingSlice> slots;
+    for (const SmartGroup group : groups)
+        slots.push_back(preview(group, "s" + std::to_string(slots.size()), "Live", "square", RingPalette::mint));
+    KnobsFile knobs;
+    const auto stored = RingDefinition::fromRing(paddedRing("Live", slots), "R", knobs, {});
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(stored.slots[i], (SliceDefinition{"s" + std::to_string(i), "Live", "square", RingPalette::mint,
+                                                    SliceContent::smart(groups[i])}));
+    }
+    // The placeholders' Knobs leave no trace, neither in the Ring nor in the file.
+    EXPECT_TRUE(stored.knobIDs().empty());
+    EXPECT_TRUE(knobs.custom.empty());
+}
+
+TEST(RingDefinition, FromRingUndoesTheBuild) {
+    KnobsFile knobs;
+    knobs.custom = {customKnob("run", "Mine")};
+    knobs.custom[0].detents = DetentSensitivity::fine;
+    auto ring = RingDefinition::blank("R", "Code");
+    ring.center = "run";
+    ring.apps = {"com.example.ide"};
+    ring.slots[0] = *SliceDefinition::knob("run", "R.dial", knobs);
+    ring.slots[0].tint = RingPalette::amber;
+    ring.slots[1] = *SliceDefinition::action("darkMode");
+    ring.slots[2].title = "More";
+    ring.slots[2].content = SliceContent::group({*SliceDefinition::knob("volume", std::nullopt, knobs)});
+
+    const KnobsFile before = knobs;
+    const Ring built = RingBuilder::build(ring, knobs);
+    EXPECT_EQ(RingDefinition::fromRing(built, "R", knobs, ring.apps), ring);
+    EXPECT_EQ(knobs, before);
 }
 
 // With the Knob in the hub alone, no slice can lend it a title and symbol. The title falls back to
@@ -203,10 +314,9 @@
 TEST(RingDefinition, HubOnlyKeystrokeKnobIsTitledByItsID) {
     const RingKnob run("run", "steps", 0, {-1000, 1000}, 1, {}, KnobShortcuts{{15, {}}, {11, {}}, KeyChord{49, {}}},
                        "Go");
-    std::vector<RingSlice> slots;
-    for (int i = 0; i < 8; ++i) slots.push_back(RingSlice::empty("e" + std::to_string(i)));
-    KnobsFile knobs;
-    RingDefinition::fromRing(Ring("Hub", slots, run), "R", knobs, {});
+    KnobsFile knobs;
+    const auto stored = RingDefinition::fromRing(paddedRing("Hub", {}, run), "R", knobs, {});
+    EXPECT_EQ(stored.center, "run");
     ASSERT_EQ(knobs.custom.size(), 1u);
     EXPECT_EQ(knobs.custom[0].title, "run");
     EXPECT_EQ(knobs.custom[0].symbol, "dial.medium");
@@ -214,5 +324,23 @@
     EXPECT_EQ(knobs.custom[0].pressTitle, "Go");
 }
 
+TEST(RingDefinition, KnobReferenceAddsOnlyMissingKeystrokeKnobs) {
+    KnobsFile knobs;
+    EXPECT_EQ(RingDefinition::knobReference(KnobLibrary::knob("volume"), "Mine", "play", knobs), "volume");
+    EXPECT_EQ(RingDefinition::knobReference(KnobLibrary::seek(), "Mine", "play", knobs), "seek");
+    // Without keystrokes there is nothing a Custom Knob could hold, so this ID stays unresolved.
+    const RingKnob plain("test.level", "percent", 50, {0, 100}, 5);
+    EXPECT_EQ(RingDefinition::knobReference(plain, "Mine", "play", knobs), "test.level");
+    EXPECT_TRUE(knobs.custom.empty());
+    EXPECT_ANY_THROW(knobs.knob("test.level"));
+
+    // The second call finds the entry of the first and leaves its title alone.
+    for (const char* title : {"Mine", "Other"}) {
+        EXPECT_EQ(RingDefinition::knobReference(keystrokeKnob("run"), title, "play", knobs), "run");
+        ASSERT_EQ(knobs.custom.size(), 1u);
+        EXPECT_EQ(knobs.custom[0], customKnob("run", "Mine"));
+    }
+}
+
 } // namespace
 } // namespace orvane
